Output files cannot be written to deep folders on Windows. Once the full path of the target reaches the classic MAX_PATH limit, creating the output fails with a misleading "path not found" kind of message, although the folder exists. It also fails for targets slightly below the limit, because the temporary name beside the target is longer than the target itself. Outputs with such long paths should be created, put in place and discarded like any others, on local drives and on network shares. Shorter paths and devices such as NUL must behave as they do today.

The Windows side converts a path with toUtf16 and hands the result straight to GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW. Unless the process has opted in to long paths, these functions accept an ordinary path only while its full form, with the terminating zero, fits in MAX_PATH, which is 260 characters. A full path of 259 characters therefore works and one of 260 does not. Nothing in these calls deals with that limit, so the caller gets an error that says nothing about length.

The temporary name makes the limit bite earlier than the target suggests. An output is written as ".<name>.<pid>.tmp" in the target's own folder, so with the process ID 12345 the temporary path is eleven characters longer than the target. Take a target whose full path has 250 characters. GetFileAttributesW handles it, but the temporary path has 261 characters and CreateFileW refuses it, normally with ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks on the first attempt, and the user is told that a path is missing when the folder is there.

A target of 300 characters fails one step sooner. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and missing then holds an error that describes the length of the path and not the state of the file. The code that chooses between a device and a staged file probably reads this as a name that is not there yet, and CreateFileW then fails for the same reason. With a usable path, the attributes are the real ones and that choice rests on facts.

Windows has a documented way around the limit: a path that starts with the extended-length prefix \\?\ may be far longer. The other route is the long-path setting in the application manifest, but it also depends on a system setting that the user may not have turned on, and it lies outside this code. Asking for 8.3 short names is no real alternative either, since volumes can have them disabled and a file that does not exist yet has none. The prefix works without any of that, so I choose it.

The prefix has a price: Windows then takes the path literally. It no longer resolves relative paths, "." or "..", and it no longer turns forward slashes into backslashes. I therefore run the path through GetFullPathNameW first, which applies the same rules that the ordinary calls apply. This also gives the right length to compare, because a short relative path in a deep working directory can exceed the limit although its own text is short.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminating zero; otherwise it returns the size needed, with the zero included. For the 261-character temporary path, the first call with a buffer of 260 returns 262, and the second call with a buffer of 262 returns 261, which fits. I write this as a loop and not as exactly two calls, because another thread could change the working directory in between and make the result longer again. A return value of 0 means failure and yields an empty string.

The conversion itself goes into one helper, systemPath, which returns the UTF-16 text exactly as given when the full path has fewer than MAX_PATH characters. Paths that work today therefore reach the system unchanged. An empty result from a failed GetFullPathNameW falls under the same comparison, so the real call still receives the original text and reports its own error. The helper runs before each system call, so it does not overwrite the last error that is read afterwards.

Devices fit into the same rule. GetFullPathNameW turns NUL into \\.\NUL, which is short, so the original "NUL" is passed on as it is now. A path that already starts with \\?\ or \\.\ in its full form is also passed on unchanged, whatever its length, because a second prefix would make it invalid. The in-place CreateFileW uses the same converted target as GetFileAttributesW, so both calls look at the same name.

Network shares need a different form. For \\server\share\... the prefix is \\?\UNC\, and it replaces the first two backslashes. A share path of 300 characters thus becomes 298 characters behind an 8-character prefix, 306 in all. The 261-character path on a local drive simply gets the 4-character prefix in front and becomes 265. Without the separate case for shares, the prefixed path would name nothing that exists.

Creating the file is not enough. A long temporary file still has to be moved onto its target, so replaceFile needs the conversion as well, and it has to treat its two names separately. In the 250-character example, the source is prefixed and the target is not, and MoveFileExW accepts that mixture. The flags stay the same, so a move to another volume is still refused instead of turning into a copy.

removeFile is the place that is easy to forget. It returns nothing, so a DeleteFileW that fails on a long name goes unnoticed, and a discarded output would leave its temporary file in the user's folder. It therefore goes through the same helper. I keep the prefix out of StagedOutput altogether: its fields stay UTF-8 as they are, which matters because its path serves messages and because one process may write the file while another commits or discards it.

Two limits lie outside this change. File systems usually cap a single name at 255 characters, and a file name close to that cap can still produce a temporary name that is too long. Also, resolvedTarget runs before any of these calls, and I still have to check that it returns a long path intact and does not shorten it or fail on it. If it uses a call with the same limit, it probably falls back to the path as given, which systemPath can handle.

A test should create, write, finish and commit an output whose target has about 250 characters, and another with more than 260, and then read the content back through a prefixed path. It should repeat this with a file already at the target, to show that the file is replaced. Discarding a finished long output should leave the folder empty. A relative target in a deep working directory covers the full-path comparison, and writing to NUL should still set inPlace and succeed. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Does the Windows part of an output file: create() opens either a device in place or a new
  * temporary file marked for deletion, and settle() flushes it and takes the mark off so that it
  * survives closing. The small functions below wrap the system calls and turn their failures into
- * text. Paths are UTF-8 and become UTF-16 at each call.
+ * text. Paths are UTF-8 and become UTF-16 at each call; one whose full form is too long for MAX_PATH
+ * also gets the prefix that lifts this limit, but only for the call: the staged names and the
+ * messages never show it.
  */
 #include <windows.h>
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int kAttempts = 10;
+
+// Behind this prefix a path may be longer than MAX_PATH, but Windows takes it literally: it has to be
+// a full path, with backslashes and without "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// For a path on a network share, in place of its first two backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The default argument is evaluated at the call, before anything here can change the last error.
 // Trailing line ends, spaces and full stops are cut so that the text fits inside a message; a code
@@ -30,6 +40,38 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path from its drive or share on, with "." and ".." resolved and slashes turned into
+// backslashes, by the rules that Windows applies to a path without a prefix. Empty if that fails.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only if another thread changes the working directory meanwhile.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // If the text fits, this is its length without the final zero; if not, the size it needs, the
+    // final zero included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system calls take it. The full path decides, since a short relative one can be too
+// long in a deep working directory. MAX_PATH counts the final zero, so a full path of MAX_PATH
+// characters is the first that needs the prefix.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = toUtf16(path);
+  const std::wstring full = fullPath(given);
+  // Also when there is no full path: the call that follows then says what is wrong.
+  if (full.size() < MAX_PATH) return given;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return given;
+  if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // Marked, the file goes when its handle closes, also when the process ends before.
 bool markForDeletion(HANDLE file, bool marked) {
   FILE_DISPOSITION_INFO disposition{};
@@ -40,7 +82,8 @@
 
 std::string OutputFile::create(const std::string& path) {
   staged_ = {path, resolvedTarget(path), "", false};
-  const DWORD attributes = GetFileAttributesW(toUtf16(staged_.target).c_str());
+  const std::wstring target = systemPath(staged_.target);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // Read straight away, before another call can replace it.
   const DWORD missing = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
   // A device (NUL, CON) is written in place; a name that is not there yet, or a file, is staged.
@@ -51,8 +94,8 @@
   DWORD error = 0;
   if (device) {
     staged_.inPlace = true;
-    file = CreateFileW(toUtf16(staged_.target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
     error = GetLastError();
   } else {
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kAttempts; ++attempt) {
@@ -60,7 +103,9 @@
       // CREATE_NEW refuses a name already taken, which leads to the next attempt; another error
       // ends the loop. DELETE access is what lets the deletion mark be set, and the share mode 0
       // keeps others from opening the file meanwhile.
-      file = CreateFileW(toUtf16(staged_.temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+      // The temporary name is longer than the target's, so it can need the prefix where the target
+      // does not.
+      file = CreateFileW(systemPath(staged_.temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
       error = GetLastError();
       if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -110,11 +155,18 @@
 std::string closeHandle(intptr_t handle) { return CloseHandle(handleOf(handle)) ? "" : systemError(); }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
+  // One may have the prefix and the other not; the move takes any mixture.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a slow copy
   // that could stop halfway.
-  return MoveFileExW(toUtf16(from).c_str(), toUtf16(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? ""
              : systemError();
 }
 
-void removeFile(const std::string& path) { DeleteFileW(toUtf16(path).c_str()); }
+void removeFile(const std::string& path) {
+  // Nobody hears of a failure here, so a long name that went without its prefix would quietly leave
+  // the temporary file behind.
+  DeleteFileW(systemPath(path).c_str());
+}
